When the upload dialog opens, the keyboard focus lands on the same control whatever the remembered settings have filled in. Please let it start where the user has to go on: in the first empty field among host, user name and password, or on Connect when these three are filled, so that Enter logs in at once. An empty remote folder is valid and should not attract the focus.

`OnInitDialog` ends with `return TRUE`, which tells the system to give the focus to the first control in the tab order. That choice is fixed by the dialog template and takes no account of the texts that `RestoreSettings` has put into the controls a few lines earlier. A returning user whose login is complete therefore has to tab or click to Connect, and one who lacks only the password has to find that field first.

The framework already offers what is needed: when `OnInitDialog` returns FALSE, the focus set by the dialog itself stays. So I pick the control at the end of `OnInitDialog`, once the settings are in place. The candidates are host, user name and password, in that order, and Connect is the fallback. I leave out the remote folder because an empty one is a valid answer: it means the folder to which the login leads. The existing `kConnectionControls` would be the wrong list to walk, since it serves enabling and disabling and also holds check boxes and buttons, for which an empty text means nothing.

To move the focus I send `WM_NEXTDLGCTL` and do not call `SetFocus`. The dialog manager then updates the default button along with the focus, so Enter really presses Connect when Connect has the focus. It also selects the text of an edit control, which makes no difference here because an edit control is chosen only when it is empty. For the emptiness check I use `GetWindowTextLength` and not `GetDlgItemText`, because the latter would make another copy of the password in memory just to compare it with an empty string.

Take a first start in which all three fields are empty: the new code chooses `IDC_FTP_HOST`. With text lengths of 15 for the host, 4 for the user name and 0 for the password, it chooses `IDC_FTP_PASSWORD`. With a password of 8 characters as well, it chooses `IDC_FTP_CONNECT`. Under the present code all three cases end at the same first tab stop. A server that accepts an empty password still gets the focus in the password field, which is a reasonable place to stop, and Connect remains available. A host that consists of blanks counts as filled; judging addresses is not the business of this choice.

Nothing connects by itself: the user still has to press Enter or click. The focus relies on the candidate controls being enabled when the dialog opens, which is probably so in the template, because a connection starts from them, but it still has to be checked. A test on Windows should open the dialog with each of the three combinations above and compare `GetFocus` with the expected control. It should also cover a complete login with an empty remote folder, where Connect must have the focus, and check that Enter then triggers Connect and not OK.

@@ -38,6 +38,26 @@
 // These controls stay disabled during an operation whether or not the dialog is connected.
 constexpr int kIdleControls[] = {IDOK, IDC_FTP_DATA_FOLDER, IDC_FTP_UPDATE_INDEX};
 
+// What the user fills in for a login, in this order. The remote folder is not among them: it may stay
+// empty.
+constexpr int kLoginControls[] = {IDC_FTP_HOST, IDC_FTP_USER_NAME, IDC_FTP_PASSWORD};
+
+// The first login field that is still empty; Connect when there is none.
+int FirstControlToUse(const CWnd& dialog) {
+  for (const int id : kLoginControls) {
+    // Only the length is asked for, so that no further copy of the password is made.
+    if (GetWindowTextLength(dialog.GetDlgItem(id)) == 0) return id;
+  }
+  return IDC_FTP_CONNECT;
+}
+
+// WM_NEXTDLGCTL moves the default button along with the focus, which SetFocus does not. Enter thus
+// presses Connect when Connect has the focus.
+void FocusFirstControlToUse(const CWnd& dialog) {
+  const HWND control = dialog.GetDlgItem(FirstControlToUse(dialog));
+  dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 }  // namespace
 
 // The scheme is stripped from m_webUrl before anything uses it, such as IndexPageAddress when the
@@ -51,7 +71,10 @@
   RestoreSettings();
   m_dataFolder.SetWindowText(m_localFolder);
   m_progress.m_bShowTime = FALSE;
-  return TRUE;
+  // After RestoreSettings, whose texts decide where the user goes on.
+  FocusFirstControlToUse(*this);
+  // FALSE keeps the focus where it was just set.
+  return FALSE;
 }
 
 void CFtpUploadFolderDlg::SubclassControls() {
